The item grids of the pet windows give no sign of which cell the mouse is on. An empty cell paints nothing, and a cell whose item is being dragged goes as blank as a free one, so a player has to guess where a piece came from and where it can go. Outline the filled cell under the mouse, and mark the corners of the cell an item is being dragged from. In the grids whose items move, mark the corners of a free place under the mouse too, but not a bag slot whose piece is merely held back.

Paint asks ShownEntry for the entry, withdraws the drag state in the grids whose items move, and returns at once when entry.item is 0. For a filled cell it either hands the icon to the cursor or draws it in the cell. Nothing in that sequence depends on where the mouse is, except the pop-up that opens after the hover delay. The player therefore has no immediate feedback about which 36-pixel square a click or a release would concern.

The gap is most noticeable during a drag. When Dragging is set, Paint calls SetKitCursorIcon and draws nothing in the cell itself, so the source cell looks exactly like a free one. The free cells around it are also blank because of the early return. The bank, offer and errand windows each build two such grids side by side, and moving pieces between them is their main use, so this is where a mark helps most.

The obvious flag to use would be Hovering, but it means something narrower. Paint clears it when the pop-up opens, so an outline tied to it would vanish after roughly 400 ms, while the mouse is still resting on the cell. The window manager's enter and leave events also do not fire during a left-button drag, so the flag would be wrong exactly when a target cell needs marking. I read the position through MouseInside on every paint instead, which fits a class that keeps no copy of what it shows. I extend the comment beside the flag to record the difference.

MouseInside takes the window manager, and MenuHandler is a global that may be empty, so pointed is false when there is no manager. The test is purely geometric: a cell partly covered by another window can still count as pointed. Windows higher in the order are drawn later and cover whatever lies beneath them, so at worst a piece of outline shows beside the covering window. I accept that rather than rely on last frame's mouse-over widget, whose state during a drag I would have to check first.

There are two marks, and they differ in shape rather than colour. A full outline means there is an item here and the mouse is on it. Four corner angles mean a place without its item: either a free one under the mouse or the one a drag started from. One shape for both would make a filled cell and a free cell look alike at the edge, and a second colour would need assumptions about the surface's 16-bit pixel layout. The value 0xFFFF sets every bit, so it is white whichever way the channels are split.

Both shapes come from one helper, DrawCellMark, which draws an arm of a given length along both edges from every corner. With an arm of kSide / 2, which is 18, the arms meet and close the outline; with 8 they stay separate angles. All rectangles lie inside the cell, so a mark never touches the neighbouring cell. FillKitRect does nothing without a target, so Paint still runs without a display. I expect it to clip at the edge of the surface, but that should be checked with a window pushed partly off the screen.

The free-place mark needs more care than testing entry.item. In bag mode ShownEntry also answers an empty entry for a slot that may not be offered, for instance one whose piece is already offered in a trade. Such a slot looks empty but is occupied, and corner marks there would invite a drop onto a piece the player cannot see. IsFreePlace therefore asks the owner for the unfiltered entry, and rejects a bag cell that stands for no slot at all, which the owner reports as slot -1. Shop, food and trade cells are below kPetBagMode and never count as free places, so their empty cells stay blank.

Take a bank cell at (100, 200) with the mouse at (110, 210). If it is empty, Paint currently returns and the square shows only the window behind it. With the new code pointed is true and IsFreePlace is true, so the top edge gets white runs from x 100 up to 108 and from 128 up to 136, with matching runs on the other edges. If it holds an item, the icon is drawn first and the top edge is white all the way from 100 up to 136.

Now take a bag cell at the same position whose slot is in the offered state, with the mouse on it. ShownEntry gives item 0, so Paint leaves it blank today. It still does so afterwards, because the unfiltered entry has a non-zero item and IsFreePlace answers false, assuming the owner's entry includes the held piece, as its declared contract suggests.

The source of a drag is marked wherever the mouse is, since the player needs to find it from the other grid. If the entry disappears while the drag is still running, the empty check comes first and the cell is treated like any other empty one. The drag state is unaffected: Locked and DragItem are still withdrawn before the empty check and restored only for a filled cell, and ShownEntry is called as before, so the value the trade test checks does not change.

A test should paint onto a real surface and look at edge pixels. The useful cases are a filled cell with the mouse on its last inside pixel and one pixel beyond, a free bank cell, a held bag slot, an empty shop cell, and a drag source with the mouse elsewhere. One further case should paint again after the pop-up has opened and find the outline still there.

@@ -3,11 +3,15 @@
  * every paint instead of keeping a copy. Paint settles both the icon and the drag state, so a cell
  * whose entry vanishes stops being draggable at its next paint. The mouse handlers only start or
  * cancel the hover time that Paint checks, and pass clicks to the owner.
+ *
+ * Paint also marks cells: an outline round the item under the mouse, and corners round a free
+ * place under the mouse or round the place that an item is being dragged from.
  */
 #include "windows/items/pets/pet_item_image.h"
 
 #include "base/item_table.h"
 #include "base/now_time.h"
+#include "platform/rect.h"
 #include "ui/kit_draw.h"
 #include "ui/ports/items_port.h"
 #include "world/scene/events/offered_items.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr uint16_t kFirstPetKind = 52001, kLastPetKind = 52019;
+
+constexpr uint16_t kMarkColour = 0xFFFF;
+// How far a mark runs from each corner along the cell's edges; half a side closes the outline.
+constexpr int32_t kOutlineArm = Tvwo_PetItemImage::kSide / 2;
+constexpr int32_t kCornerArm = 8;
+
+// Draws the mark one pixel wide, inside the cell whose top-left corner is `at`.
+void DrawCellMark(const Point& at, int32_t arm) {
+  const int32_t right = at.x + Tvwo_PetItemImage::kSide;
+  const int32_t bottom = at.y + Tvwo_PetItemImage::kSide;
+  for (const int32_t y : {at.y, bottom - 1}) {
+    FillKitRect({at.x, y, at.x + arm, y + 1}, kMarkColour);
+    FillKitRect({right - arm, y, right, y + 1}, kMarkColour);
+  }
+  for (const int32_t x : {at.x, right - 1}) {
+    FillKitRect({x, at.y, x + 1, at.y + arm}, kMarkColour);
+    FillKitRect({x, bottom - arm, x + 1, bottom}, kMarkColour);
+  }
+}
+
+// Whether a cell of a grid whose items move is really free. ShownEntry cannot tell: it answers an
+// empty entry for a bag slot whose piece is held back, too.
+bool IsFreePlace(const PetPictureOwner& owner, uint8_t mode, int32_t column, int32_t row) {
+  if (mode < kPetBagMode) return false;
+  if (mode == kPetBagMode && owner.PetBagSlotAt(column, row).slot < 0) return false;
+  return owner.PetEntryAt(mode, column, row).item == 0;
+}
 
 }  // namespace
 
@@ -42,27 +73,36 @@
 void Tvwo_PetItemImage::Paint() {
   const PetItemEntry entry = ShownEntry();
   const bool moves = Mode >= kPetBagMode;
+  const Point at = ScreenPos();
+  // The position is read here because no enter or leave arrives during a left-button drag.
+  const bool pointed = MenuHandler && MouseInside(*MenuHandler);
   // Drag state is withdrawn before the empty check below, so an empty cell returns still locked
   // and with nothing to carry.
   if (moves) {
     Locked = true;
     DragItem = 0;
   }
-  if (entry.item == 0) return;
+  if (entry.item == 0) {
+    if (pointed && IsFreePlace(owner_, Mode, Column, Row)) DrawCellMark(at, kCornerArm);
+    return;
+  }
   uint16_t index = 0;
   Picture = GetItemDef(entry.item, index).Picture();
-  const Point at = ScreenPos();
   if (Dragging) {
     SetKitCursorIcon(Picture);
+    // The icon is on the cursor, so the corners show where it came from.
+    DrawCellMark(at, kCornerArm);
   } else {
     DrawKitItemIcon(at.x, at.y, Picture, true);
+    if (pointed) DrawCellMark(at, kOutlineArm);
   }
   if (moves) {
     Locked = false;
     DragItem = entry.item;
   }
   if (!Dragging && Hovering && wb_NowTime - HoverSince > kHintDelayMs) {
-    // Clearing the flag makes the pop-up open once per hover; MouseEnter must set it again.
+    // Clearing the flag makes the pop-up open once per hover; MouseEnter must set it again. The
+    // outline goes by the mouse position instead, so it stays after the pop-up has opened.
     Hovering = false;
     const int32_t price = moves ? -1 : entry.extra;
     Reach<ItemsPort>().ShowItemInfo(entry.item, entry.value, price, at.x, at.y,
